Simulating a scenario of the revenue account does the same work for rates that hold nothing as for real production. Zero gas and oil rates are summed and divided, and a zero LNG, LPG, C5+, NGL or other fraction rate is multiplied and marked as changed, so its next reset has to write the zeros again. This repeats for every scenario of a Monte Carlo run. Please make the production ratios and the fraction scaling skip work that cannot alter a result. Ratios, factors, scaled rates and the existing errors for locked series and differing lengths must stay exactly as they are.

simulateUncertainty runs once per scenario, so whatever it does per item is repeated for the whole Monte Carlo run. After the oil and gas uncertainties it computes the gas factor and multiplies the fraction rates of five item classes by it. The project also asks for the oil factor, which goes through the same getProductionRatio template. These two helpers, the ratio and the scaling, are where I want to save work.

The scaling has the clearer problem. It calls getValueForUpdate() on each fraction rate and multiplies the result in place. TMathVectorProperty treats getValueForUpdate() as a change and sets its changed-since-reset flag, even if the product equals what was there before. A fraction rate without an input is zero after a reset, and zero times a finite positive factor is still zero. The series is nevertheless marked as changed, so the next resetValue has to write the zeros again.

The property class already has an operation for this case. multiplyValueBy takes the factors, a flag saying whether they keep +0.0 as it is, and the number of periods. When the flag is true and the value is all +0.0, it returns without writing. Otherwise it falls through to the same getValueForUpdate() multiplication as today. The flag comes from keepsPositiveZeros(factors), which is meant to be evaluated once for many series. That suits us, since one gas factor serves all five classes.

To evaluate the flag once, I want a single entry point that receives all five member pointers. A variadic scaleFractionRates computes the flag and then folds over the pointers with the comma operator, calling a one-class helper for each. The comma fold runs left to right, so the order remains LNG, LPG, C5+, NGL, other, with one pass per class. If a locked series fails in the middle, the same earlier series have been scaled as today. Keeping five separate calls would mean either testing the factors five times or passing the flag through every call by hand.

For the period count I can use factors.size(). The factor starts as a production ratio with one entry per period of the timeline, and neither the Brent multiplication nor keepFirstPeriods changes its length. multiplyValueBy uses that count to decide whether a zero series without an input may be treated as freshly reset, so it has to be the timeline's length.

getProductionRatio wastes less per item, but it runs for oil as well as gas. It adds every item's value to a sum, even when the series still holds the zeros of its reset. holdsResetZeros() answers that without reading the entries, and it is true only when the input is empty, so such an item contributes to neither sum. The sum starts at +0.0 and therefore never becomes -0.0 under default rounding, which means leaving out an addition of +0.0 changes no bit of it. The one thing the addition still does is compare lengths, so I keep that through requireSameSize with PLUS_ASSIGN_SIZE_ERROR, which is the text operator += raises.

The second saving in the ratio applies when no item has an input at all, including an account without items of the class. Every entry of the divisor is then zero. A nonzero finite value gives an infinity, and a zero or a NaN gives a NaN, so replaceNonFiniteByOne turns every period into 1.0. I can fill the result with 1.0 directly. This decision has to follow the loop, because a wrong length in one of the values must still fail as it does now.

When there is an input, values / inputs allocates a third vector although the first sum is not read again. Dividing in place with operator /= performs the same IEEE division per entry and reuses that storage. The two operators have different size error texts, but neither error can occur here: both sums are created with periods entries, and += never changes a length.

Take four periods, an evaluation date index of 1, one gas item with an input of 100 and a simulated value of 100, 100, 150, 150, and a Brent ratio of 1.2 throughout. The production ratio is 1, 1, 1.5, 1.5 and the gas factor is 1, 1, 1.8, 1.8. An LNG rate of 10 in each period becomes 10, 10, 18, 18 both today and afterwards. An LPG item without an input is multiplied today into the same four zeros and marked as changed; with multiplyValueBy its zeros stay untouched and the next reset has nothing to copy. If a second gas item without an input still holds its reset zeros, the sums stay at 100, 100, 150, 150 over 100, only without its addition.

A second example covers the fallback. If the only gas item has no input but a value of 5 in some period, today 5 / 0 is an infinity and becomes 1.0, and a period with 0 / 0 becomes 1.0 as well. Filling with 1.0 gives the same vector. A factor that is negative, not finite or -0.0 makes keepsPositiveZeros false, and then every fraction rate takes the ordinary multiplication. A locked fraction rate also still fails, because multiplyValueBy skips its shortcut for locked series and reaches getValueForUpdate().

I considered going further and not computing the gas factor at all when the account has no fraction items. That would also drop the errors raised on the way, for example the std::out_of_range for an evaluation index beyond the timeline. A misconfigured project could then pass silently or fail somewhere else, so the factor is still always computed.

Tests should pin the results and errors rather than the speed. Useful cases are an account that mixes a producing gas item with one still at its reset zeros, one where no item has an input but a value is nonzero, and a zero fraction rate next to a nonzero one. For the zero fraction rate, holdsResetZeros() should still be true after a simulation with positive factors. A locked zero fraction rate should still raise "Cannot modify a locked property.". The existing expectations on the ratios and the oil factor should hold unchanged.

@@ -4,12 +4,18 @@
  * is the ratio of simulated to input production times the Brent ratio, limited to the periods
  * after the evaluation date. The factors are computed from the current rates, so they describe the
  * scenario simulated last. Update has to bind the account before any of this.
+ *
+ * A simulation repeats this for every scenario, so series without production are passed over where
+ * that leaves the result the same bit for bit: rates still holding the zeros of their reset are not
+ * summed, and a fraction rate of zeros is not written, which spares its next reset the copy.
  */
 #include "RevenueAccountUncertainty.h"
 
 #include "GasRevenueUncertainty.h"
 #include "LibDecisionAnalysis/GenericCashflow/RevenueAccount/FractionRevenueItems.h"
 #include "LibDecisionAnalysis/GenericCashflow/RevenueAccount/RevenueAccount.h"
+#include "LibFoundation/XmlCore/MathVector.h"
+#include "LibFoundation/XmlCore/Property.h"
 #include "LibProbabilisticAnalysis/ProbabilisticContext.h"
 #include "LibProbabilisticAnalysis/ProbabilisticLibrary/UncertaintyFactors.h"
 #include "OilRevenueUncertainty.h"
@@ -21,33 +27,58 @@
 // sum over the items of value / sum over the items of input, not finite: 1.0.
 template <class TItem>
 TMathVector getProductionRatio(const TAccountElement& account, TMathVectorProperty TItem::*rate, std::size_t periods) {
-    // Both sums span the whole timeline even when the account has no such item; 0 / 0 then ends as
-    // a ratio of 1.0.
+    // Both sums span the whole timeline even when the account has no such item.
     TMathVector values(periods);
     TMathVector inputs(periods);
+    bool anyInput = false;
     for (const TItem* pItem : account.getItemsOf<TItem>()) {
         const TMathVectorProperty& property = pItem->*rate;
+        // The zeros of a reset come without an input and add nothing to either sum. Their length
+        // is still checked, with the error the addition would raise.
+        if (property.holdsResetZeros()) {
+            requireSameSize(values, property.getValue(), PLUS_ASSIGN_SIZE_ERROR);
+            continue;
+        }
         values += property.getValue();
         // A rate the input did not give is zero in every period, as its reset makes its value.
         if (!property.getInput().empty()) {
             inputs += property.getInput();
+            anyInput = true;
         }
+    }
+    // Without any input every period would divide by zero, which is never finite: all ratios are
+    // 1.0, whatever the values are.
+    if (!anyInput) {
+        values.fill(1.0);
+        return values;
     }
     // Dividing the sums weights each item by its volume: inputs of 100 and 300 with values of 150
     // and 300 give 450 / 400 = 1.125, not the mean 1.25 of the single ratios.
-    TMathVector ratio = values / inputs;
-    replaceNonFiniteByOne(ratio);
-    return ratio;
+    // The quotient takes the storage of the first sum, which is not read again.
+    values /= inputs;
+    replaceNonFiniteByOne(values);
+    return values;
 }
 
-// The fraction rate of every TItem of the account *= factors.
+// The fraction rate of every TItem of the account *= factors. factorsKeepZeros is
+// keepsPositiveZeros(factors): a rate of zeros is then left untouched.
 template <class TItem>
-void scaleFractionRates(const TAccountElement& account, TMathVectorProperty TItem::*fractionRate,
-                        const TMathVector& factors) {
-    // The rates are multiplied in place, so the effect of repeated calls accumulates.
+void scaleFractionRate(const TAccountElement& account, TMathVectorProperty TItem::*fractionRate,
+                       const TMathVector& factors, bool factorsKeepZeros) {
+    // The rates are multiplied in place, so the effect of repeated calls accumulates. The factors
+    // have one entry per period, so their size is the length of the timeline.
     for (TItem* pItem : account.getItemsOf<TItem>()) {
-        (pItem->*fractionRate).getValueForUpdate() *= factors;
+        (pItem->*fractionRate).multiplyValueBy(factors, factorsKeepZeros, factors.size());
     }
+}
+
+// The same for several item classes, one pass per class in the order of the arguments.
+template <class... TItem>
+void scaleFractionRates(const TAccountElement& account, const TMathVector& factors,
+                        TMathVectorProperty TItem::*... fractionRates) {
+    // Tested once here, since all the classes share the factors.
+    const bool factorsKeepZeros = keepsPositiveZeros(factors);
+    (scaleFractionRate(account, fractionRates, factors, factorsKeepZeros), ...);
 }
 
 }  // namespace
@@ -72,12 +103,9 @@
     // One copy serves all five fraction types, since scaling a fraction rate leaves those rates
     // alone.
     const TMathVector gasFactor = getGasFactor();
-    const TAccountElement& account = getBoundAccount();
-    scaleFractionRates(account, &TLngRevenueItem::lngFractionRate, gasFactor);
-    scaleFractionRates(account, &TLpgRevenueItem::lpgFractionRate, gasFactor);
-    scaleFractionRates(account, &TC5plusRevenueItem::c5plusFractionRate, gasFactor);
-    scaleFractionRates(account, &TNglRevenueItem::nglFractionRate, gasFactor);
-    scaleFractionRates(account, &TOtherRevenueItem::otherFractionRate, gasFactor);
+    scaleFractionRates(getBoundAccount(), gasFactor, &TLngRevenueItem::lngFractionRate,
+                       &TLpgRevenueItem::lpgFractionRate, &TC5plusRevenueItem::c5plusFractionRate,
+                       &TNglRevenueItem::nglFractionRate, &TOtherRevenueItem::otherFractionRate);
 }
 
 TMathVector TRevenueAccountUncertainty::getOilProductionRatio() const {
